When a camera picture shows up late, black or apparently skipped in TPictureView, the program gives no clue why. A frame may have been taken in place or copied because it is not the source's bitmap, the bitmap may have been empty, the GUI thread may have waited for the image lock, or a worker's repaint request may have been merged into one already pending. Make these events traceable in diagnostic output, with durations for the lock wait and the posted repaint. Keep it silent by default, and leave what is drawn and when unchanged.

TPictureView receives frames on whichever thread delivers them and draws them on the GUI thread, and it makes several decisions on the way without a trace. ShowBitmap either keeps a pointer to the source's DisplayBitmap or ZoomBitmap, or falls into the else branch and deep-copies the bitmap. WithPicture blocks on source_->Lock() for as long as another thread holds it. RequestRepaint returns early when repaintPosted_ is already true. From outside, all three can look the same: the picture is late or not the expected one.

The copy branch deserves a reason as well as a trace, because two different situations lead there. Either source_ is null, which is legitimate for a view used without an image object, or source_ is set and the bitmap is neither of its two, which probably means that a view is wired to the wrong image. The same condition decides both today, so I record the reason inside the branch while mutex_ is held and print it after the mutex is released. An empty bitmap gets its own message, since its Data() is null and there is no picture to draw.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a new setting. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables app.pictureview. A frame stream can be fast, and output for each frame must be something a person asks for. Counters in the view would give tidier summaries, but they would need new members in the class declaration, and single events are enough to follow one frame. If the program installs its own message handler, it still has to be checked that the handler is safe to call from a worker and does not wait for the GUI thread.

How a view is named in the output matters more than it seems. Streaming a QWidget pointer into QDebug reads the widget's object name, and ShowBitmap often runs on a camera worker with the image object's lock held, where the widget must not be touched. I therefore print only the address, through a small helper that returns a const void pointer. That is enough to tell the main, focus and zoom views apart within one run.

For the lock I try first and start a timer only if the attempt fails. An uncontended acquisition then produces no message, and a contended one reports its wait in microseconds, because whole milliseconds would turn short waits into 0. The blocking lock() still follows a failed attempt, so the draw callback runs with the image locked exactly as before. The mutex is recursive, so an attempt by a thread that already owns it normally succeeds at once; even a spurious failure would only lead to the blocking call.

For repaints I report both sides: a request that joins a pending one, and the delay between posting and running the queued call. The joining message speaks of a repaint and not of a lost frame, because a request need not come from a new frame; a stretch change can make one too. The delay shows a busy GUI thread, which the lock timing alone would miss. Requests made on the GUI thread call update() directly and stay unreported.

Take a 7 x 5 display bitmap of the current source. Today ShowBitmap stores its address and says nothing; with the category on, it also prints the view's address followed by "shows 7 x 5 in place". The same bitmap given to a view with no source is still copied, and the line ends with "as a copy: no source is set". If a worker makes two requests before the GUI thread runs, the first exchange returns false and posts, and the second returns true and returns early. That still gives one repaint, now with one joining message and one delay.

A test should pin down that nothing is printed with default rules, and that with the category enabled the two copy reasons and the in-place case give their distinct texts. Durations should be checked only for presence, since their values depend on scheduling. Picture contents and sizes need no new expectations, because the branches assign the same members as before.

@@ -1,6 +1,9 @@
 #include "app/picture_view.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -11,6 +14,14 @@
 #include "widgets/night_vision.h"
 
 namespace {
+
+// What becomes of the frames a view is given, and where the GUI thread waits
+// for them. Off unless asked for: QT_LOGGING_RULES="app.pictureview.debug=true".
+Q_LOGGING_CATEGORY(PictureViewLog, "app.pictureview", QtInfoMsg)
+
+// A view's name in the log: its address only, as streaming a QWidget* reads
+// the widget, which a camera worker must not touch.
+const void* LogId(const TPictureView* view) { return view; }
 
 // The bitmap's bytes as an image, without copying them: rows top-down, R, G, B
 // bytes per pixel, each row padded to the bitmap's stride.
@@ -76,6 +87,7 @@
 }
 
 void TPictureView::ShowBitmap(const kv::TBitmap24& bitmap) {
+    const char* how = "in place";
     {
         std::lock_guard lock(mutex_);
         if (source_ != nullptr && (&bitmap == &source_->DisplayBitmap() || &bitmap == &source_->ZoomBitmap())) {
@@ -87,7 +99,13 @@
             wrapped_ = QImage();
             copy_ = Wrap(bitmap).copy();
             size_ = QSize(bitmap.Width(), bitmap.Height());
-        }
+            how = source_ == nullptr ? "as a copy: no source is set" : "as a copy: not a bitmap of the source";
+        }
+    }
+    // Logged without mutex_, so a slow message handler holds up no reader of it.
+    qCDebug(PictureViewLog) << LogId(this) << "shows" << bitmap.Width() << "x" << bitmap.Height() << how;
+    if (bitmap.Data() == nullptr) {
+        qCDebug(PictureViewLog) << LogId(this) << "was given an empty bitmap: there is no picture to draw";
     }
     RequestRepaint();
 }
@@ -107,7 +125,15 @@
     // source_ changes only on this (the GUI) thread, so it is read without mutex_.
     std::unique_lock<std::recursive_mutex> imageLock;
     if (source_ != nullptr) {
-        imageLock = std::unique_lock<std::recursive_mutex>(source_->Lock());
+        imageLock = std::unique_lock<std::recursive_mutex>(source_->Lock(), std::try_to_lock);
+        if (!imageLock.owns_lock()) {
+            // Most likely a worker's Update: say how long it held up the GUI.
+            QElapsedTimer waited;
+            waited.start();
+            imageLock.lock();
+            qCDebug(PictureViewLog) << LogId(this) << "waited" << waited.nsecsElapsed() / 1000
+                                    << "us for the image lock";
+        }
     }
     std::lock_guard lock(mutex_);
     if (shown_ != nullptr) {
@@ -125,12 +151,17 @@
     }
     // One pending repaint is enough however many frames arrive before it runs.
     if (repaintPosted_.exchange(true)) {
-        return;
-    }
+        qCDebug(PictureViewLog) << LogId(this) << "joins the repaint already posted";
+        return;
+    }
+    QElapsedTimer posted;
+    posted.start();
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, posted] {
             repaintPosted_.store(false);
+            qCDebug(PictureViewLog) << LogId(this) << "runs the posted repaint after"
+                                    << posted.nsecsElapsed() / 1000 << "us";
             update();
         },
         Qt::QueuedConnection);
